A tunnel table whose endpoints_per_page is set higher than one datagram can carry gets session-info pages that are too large to send, so an agent asking for such a page gets no reply and never completes its session info. Endpoints beyond what fits should move to later pages, both in what pages() returns and in what is served. Answering a page request also lays out the whole table to serve one page, which makes fetching a long table needlessly expensive. A request should cost the same whatever the table's size. Settings that already fit must keep their present pages.

The present pages() walks the table greedily. It takes per_page endpoints, measures the page with those endpoints in place, and fills what is left of proto::k_max_payload_len with addresses. It repeats until both spans are empty or the page limit is reached. The per_page value comes from endpoints_per_page with a lower bound of 1 and no upper bound.

The missing upper bound is the real defect. When the chosen endpoints alone exceed the payload, the code notices it, but it only sets room to 0 so that the subtraction does not wrap. The page itself is still pushed with every one of those endpoints. The encoder's contract refuses bodies of 1445 bytes or more, so such a page can be laid out but not encoded.

The agent's side of this is silent. The PageRequest handler records the index, finds the page within range, fills a proto::SessionInfoPage and calls send_control without looking at the result. Probably the encoding fails in there and nothing is queued. The agent would then see a PoP that advertises a session-info id but does not deliver one of its pages.

Concrete numbers help here. An endpoint record is 211 bytes on the wire, an address record is 8, and by the documented page layout an empty page body is 23 bytes, type byte included. That leaves 1421 bytes for records out of 1444, which is enough for 6 endpoints and not for 7. The default of 6 therefore works, and the first value above it fails as soon as a page is full.

Take 14 endpoints, 100 addresses and endpoints_per_page of 10. Today the first page takes 10 endpoints and no addresses, and its body would be 2133 bytes, which cannot be sent. The second takes 4 endpoints and 72 addresses, and a third takes the remaining 28 addresses. With the setting limited to what fits, the pages take 6, 6 and 2 endpoints with 19, 19 and 62 addresses, and all three can be encoded.

The second weakness is in the handler. It calls tunnels_.pages() for each request, builds a vector for the entire table, measures every page through a proto::Message, and then uses one element and the size. An agent that fetches a table of P pages makes the PoP lay out P pages P times. At the limit of 4096 pages that is about 16.8 million page layouts for one complete fetch.

One way out is to add a cap to the loop and keep the vector in the handler. That fixes the oversized pages, but the repeated work stays. Keeping the laid-out pages beside the table is another option, but they are spans into the table, so they would have to be rebuilt whenever the table is replaced. The layout does not need to be stored at all, because it follows from the record counts.

I therefore put the layout into a small local class, PageLayout, which answers two questions: how many pages there are, and what is on page i. The endpoints of page i start at i times per_page_. The addresses before page i are a sum over at most three kinds of page: those with per_page_ endpoints, the one holding the remainder, and those with no endpoints. Each kind has a fixed address room, so no loop over earlier pages is needed.

The remainder page needs care. If the endpoints divide evenly, there is no partly filled endpoint page, and the page after the full ones carries only addresses. Treating it as a page with 0 remaining endpoints gives address_room(0), which is exactly its room, so the same expression covers both cases.

page_count has to agree with the greedy loop. It takes the endpoint pages, rounds up the pages needed for addresses that do not fit beside the endpoints, and clamps the total between 1 and proto::k_max_session_info_pages. The lower bound preserves the single empty page that an existing test expects from a default TunnelTable. The upper bound preserves the rule that records past the page limit appear on no page.

For a setting that fits, the old and new layouts give the same result. With 14 endpoints, 100 addresses and the default of 6, the loop gives 6, 6 and 2 endpoints with 19, 19 and 62 addresses, and the arithmetic gives the same, since 19 times 2 is 38 and the third page has room for 124. A setting of 0 is still read as 1. A setting above 6 on a table of at most 6 endpoints also changes nothing, because the endpoints still go on one page.

The room for records is measured from an empty proto::SessionInfoPage through message_encoded_len, rather than written down as 1421. The limit on endpoints then follows from that room and the record stride, so it stays correct if either format constant grows. The wire format itself is untouched: only the distribution of records over pages changes, and only for oversized settings.

pages() keeps its signature and becomes a loop over the layout, so its callers and the handler share one definition. The handler builds a PageLayout over tunnels_ for each request, which costs only a little arithmetic, and a replaced table still takes effect at the next request. The spans point into tunnels_ as before, and the table does not change before send_control is called. The request is still recorded before the range check.

A test should pin down the oversized case through both routes: pages() with 14 endpoints and a setting of 10 gives 6, 6 and 2, and a request for each index puts a reply in the outbox. It should also cover endpoint counts that divide evenly and ones that do not, each with enough addresses to need extra pages, and check that the concatenated pages reproduce the table in order. A table with addresses but no endpoints, the empty table and one past the page limit complete the boundaries.

@@ -4,7 +4,8 @@
  * replay checks before their payload is queued as a player packet or handled as control. Sessions
  * are created only by an accepted handshake in answer_initiation. Replies and player packets
  * collect in outbox_ and player_packets_ until the owner takes them. What a session sends goes to
- * the address of the last datagram that passed its checks.
+ * the address of the last datagram that passed its checks. PageLayout decides which records of the
+ * tunnel table go on which session-info page, for the whole table and for a single request alike.
  */
 #include "edgesim/core/pop_peer.hpp"
 
@@ -22,41 +23,85 @@
 constexpr u8 k_data_lane = 0;
 constexpr u8 k_control_lane = 1;
 
+// What one record adds to a session-info page.
+constexpr std::size_t k_endpoint_len = proto::RecordFormat<proto::EndpointRecord>::stride;
+constexpr std::size_t k_address_len = proto::RecordFormat<proto::AddressRecord>::stride;
+
 // The view borrows the session's key and must not outlive the session.
 proto::MacKeyView key_of(const PopSession& session) {
     return proto::MacKeyView(session.mac_key.data(), proto::k_mac_key_len);
 }
 
+// Works out from the record counts alone which records go on which page, so any page is found
+// without laying out the ones before it. Endpoints go first and addresses fill each page's
+// remaining room. With 14 endpoints at 6 per page, the pages take 6, 6 and 2, and further pages
+// follow only if addresses are left. The spans point into the table, which must outlive the layout
+// and stay unchanged.
+class PageLayout {
+public:
+    // A setting of 0 endpoints per page is read as 1, and one above what a datagram carries as the
+    // most that fits.
+    explicit PageLayout(const TunnelTable& table)
+        : endpoints_(table.endpoints),
+          addresses_(table.addresses),
+          record_room_(proto::k_max_payload_len -
+                       proto::message_encoded_len(proto::Message{proto::SessionInfoPage{}})),
+          per_page_(std::clamp<std::size_t>(table.endpoints_per_page, 1, record_room_ / k_endpoint_len)) {}
+
+    // An empty table still has one empty page. Records left when the page limit is reached appear
+    // on no page.
+    std::size_t page_count() const {
+        const std::size_t endpoint_pages = (endpoints_.size() + per_page_ - 1) / per_page_;
+        const std::size_t placed = addresses_before(endpoint_pages);
+        const std::size_t left = addresses_.size() > placed ? addresses_.size() - placed : 0;
+        const std::size_t room = address_room(0);
+        const std::size_t count = endpoint_pages + (left + room - 1) / room;
+        return std::clamp<std::size_t>(count, 1, proto::k_max_session_info_pages);
+    }
+
+    // The records of page `index`, which must be below page_count().
+    TunnelTable::Page page(std::size_t index) const {
+        const std::size_t first_endpoint = std::min(index * per_page_, endpoints_.size());
+        const std::size_t endpoint_count = std::min(per_page_, endpoints_.size() - first_endpoint);
+        const std::size_t first_address = std::min(addresses_before(index), addresses_.size());
+        const std::size_t address_count =
+            std::min(address_room(endpoint_count), addresses_.size() - first_address);
+        return {endpoints_.subspan(first_endpoint, endpoint_count),
+                addresses_.subspan(first_address, address_count)};
+    }
+
+private:
+    // Addresses that fit beside this many endpoints, at most per_page_.
+    std::size_t address_room(std::size_t endpoint_count) const {
+        return (record_room_ - endpoint_count * k_endpoint_len) / k_address_len;
+    }
+
+    // Addresses the pages before `index` have room for, which may be more than the table holds.
+    std::size_t addresses_before(std::size_t index) const {
+        const std::size_t full_pages = endpoints_.size() / per_page_;
+        const std::size_t full_room = address_room(per_page_);
+        if (index <= full_pages) return index * full_room;
+        // The page after the full ones takes the remaining endpoints. If none remain, it has the
+        // room of an address-only page, like those that follow it.
+        const std::size_t rest = endpoints_.size() % per_page_;
+        return full_pages * full_room + address_room(rest) + (index - full_pages - 1) * address_room(0);
+    }
+
+    std::span<const proto::EndpointRecord> endpoints_;
+    std::span<const proto::AddressRecord> addresses_;
+    std::size_t record_room_;  // payload bytes an empty page leaves for records
+    std::size_t per_page_;
+};
+
 }  // namespace
 
-// Lays endpoints out first and fills each page's remaining room with addresses. With 14 endpoints
-// at 6 per page, the pages take 6, 6 and 2, and further pages follow only if addresses are left.
-// The loop body runs before its test, so an empty table still gives one empty page. Records left
-// when the page limit is reached appear on no page.
+// Every page of the layout that page requests are answered from.
 std::vector<TunnelTable::Page> TunnelTable::pages() const {
-    constexpr std::size_t address_len = proto::RecordFormat<proto::AddressRecord>::stride;
-    // A setting of 0 is read as 1; otherwise the endpoints would never run down and the loop would
-    // stop only at the page limit.
-    const std::size_t per_page = std::max<std::size_t>(endpoints_per_page, 1);
-    std::span<const proto::EndpointRecord> endpoints_left(endpoints);
-    std::span<const proto::AddressRecord> addresses_left(addresses);
+    const PageLayout layout(*this);
+    const std::size_t page_count = layout.page_count();
     std::vector<Page> laid_out;
-    do {
-        proto::SessionInfoPage page;
-        page.endpoints = endpoints_left.first(std::min(per_page, endpoints_left.size()));
-        // Measured with the endpoints in place and no addresses yet. If 100 bytes were then left
-        // and an address record took 8, the page would take 12 addresses.
-        const std::size_t used = proto::message_encoded_len(proto::Message{page});
-        // Endpoints that fill the payload or exceed it leave room 0; a plain subtraction would
-        // wrap to a huge number.
-        const std::size_t room = used < proto::k_max_payload_len ? proto::k_max_payload_len - used : 0;
-        const std::size_t address_count = std::min(addresses_left.size(), room / address_len);
-        laid_out.push_back(
-            {endpoints_left.first(page.endpoints.size()), addresses_left.first(address_count)});
-        endpoints_left = endpoints_left.subspan(page.endpoints.size());
-        addresses_left = addresses_left.subspan(address_count);
-    } while ((!endpoints_left.empty() || !addresses_left.empty()) &&
-             laid_out.size() < proto::k_max_session_info_pages);
+    laid_out.reserve(page_count);
+    for (std::size_t index = 0; index < page_count; ++index) laid_out.push_back(layout.page(index));
     return laid_out;
 }
 
@@ -281,17 +326,19 @@
                        // Recorded before the range check, so a request for a page that does not
                        // exist is listed though it goes unanswered.
                        session.page_requests.push_back(request.page_index);
-                       // Laid out anew for each request, so a table given to set_tunnels takes
-                       // effect at once. The spans point into tunnels_, which must stay unchanged
-                       // until the page is encoded.
-                       const std::vector<TunnelTable::Page> pages = tunnels_.pages();
-                       if (request.page_index >= pages.size()) return;
+                       // Made anew for each request, so a table given to set_tunnels takes effect
+                       // at once. Only the requested page is worked out. Its spans point into
+                       // tunnels_, which must stay unchanged until the page is encoded.
+                       const PageLayout layout(tunnels_);
+                       const std::size_t page_count = layout.page_count();
+                       if (request.page_index >= page_count) return;
+                       const TunnelTable::Page records = layout.page(request.page_index);
                        proto::SessionInfoPage page;
                        page.id = tunnels_.id;
                        page.page_index = request.page_index;
-                       page.page_count = static_cast<u16>(pages.size());
-                       page.endpoints = pages[request.page_index].endpoints;
-                       page.addresses = pages[request.page_index].addresses;
+                       page.page_count = static_cast<u16>(page_count);
+                       page.endpoints = records.endpoints;
+                       page.addresses = records.addresses;
                        send_control(session.id, page);
                    },
                    [&](const proto::Close& close) { session.closed_by_agent = close.reason; },
